The first InstallationSettings test sets CARVOMEL_KEY_FILE by hand and clears it on its last line. A value from before the run is lost, and an exception on the way leaves the variable pointing into a deleted folder. Please make the tests put CARVOMEL_HOME and CARVOMEL_KEY_FILE back exactly as they were, however a test ends.

On that footing, extend the coverage of where settings come from and how secrets are read: the folder and file that load() reports, loadFile(), protected and plain secrets for the database and Firebird, and a damaged protected secret, which must be refused.

The first test calls qputenv on CARVOMEL_KEY_FILE so that protectSecret creates its key in the temporary folder, and it calls qunsetenv on the last line. CARVOMEL_HOME is treated better, because HomeGuard remembers the old value and restores it in its destructor. So the two variables that decide what these tests read are handled in two different ways, and the manual way is the weaker one.

The manual way fails in two situations. If InstallationSettings::load() or settings.database() throws, the stack unwinds past the qunsetenv call, and CARVOMEL_KEY_FILE keeps naming secret.key in a folder that TempDir has already removed. If everything passes, qunsetenv still discards any value the variable had before the test. Whatever runs later in the same process then falls back to the key file in the user's own configuration folder.

This matters more once further tests protect secrets. I know that secretKeyPath() looks at CARVOMEL_KEY_FILE first and then at the configuration folder, and that protectSecret may create the key file. A test must therefore never depend on what an earlier one left in the environment, or it could create a key in a developer's real configuration. I want that settled before I add cases that need a key.

HomeGuard also has a smaller flaw. Its destructor decides between qputenv and qunsetenv by asking whether m_old is empty, and qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value. Suppose CARVOMEL_HOME is set to the empty string before the test. Under the present lines it is unset afterwards. With the new guard it is set to the empty string again, because the guard records separately whether the variable existed.

I turn HomeGuard into EnvGuard, which takes the variable's name and its value. A second class for the key file would repeat the same constructor and destructor with another literal, and a plain try/catch in the first test would protect only that test. The recorded state comes from qEnvironmentVariableIsSet, which belongs to the same Qt family as qgetenv and qputenv, so no new include is needed. I also delete the copy operations, because a copied guard would restore the variable twice.

Order of construction matters in each test. The TempDir comes first and the guards after it, so the guards are destroyed first and the variable stops naming the folder before the folder disappears. In the first test the key guard must also stand before home.write, because protectSecret runs while that argument is built and needs the key path by then. The home guard can stay where it is, just before load().

To see the difference, take a first test in which load() throws. Today CARVOMEL_KEY_FILE still holds the path of secret.key in the removed folder when the next test starts. With the guard, the destructor runs during unwinding: a variable that was unset before is unset again, and one that held a path holds that same path. A failing EXPECT_EQ was never the problem, since it does not leave the function.

With that in place, the first test can say more about where its settings come from. It reads Carvomel.ini from the folder in CARVOMEL_HOME, but it does not check what the settings object reports about itself. I add that folder() equals installationFolder() and that file() equals filePath(). I compare with the static functions instead of a path spelled out by hand, because load() is documented as the read of exactly that file.

loadFile() deserves its own case, because it must not be influenced by CARVOMEL_HOME. I use two temporary folders, each with a Carvomel.ini that names a different schema: "casa" in the home folder and "outra" in the other one. While CARVOMEL_HOME names the first folder, loadFile() on the second file has to give "outra" and report the second folder. A load() in the same test still has to give "casa", which shows that the two files really are told apart.

For secrets, the first test covers a protected database password only. The Firebird password is a protected setting as well, so I add a test that stores the output of protectSecret in its section and expects "s3gr3d0" from firebirdPassword(). The same test reads the key through secret(), and it asks secret() for a key that the section lacks, expecting the fallback "padrao". It checks isProtected on the stored text first; otherwise it could pass on plain text without anything being decrypted.

Plain secrets are the other half of the contract. The header promises that older files with unprotected values keep working, and unprotectSecret returns text without the protected prefix unchanged. A short test with Password=s3gr3d0 in both the database and Firebird sections pins that down. It needs no file and no guard, because IniFile::parse supplies the settings and nothing in the test protects a value. I place it after the mail test, which builds its settings in the same way.

The remaining case is a protected value that no longer decrypts. I considered writing it under one key file and reading it under another, but that would depend on whether the key is read again for each call, which I would still have to check. Cutting the last eight characters off a genuine protected value is simpler: the prefix survives, so isProtected still holds, while the authenticated encryption cannot accept the shortened rest. For this input database() and firebirdPassword() must both throw Error, the console's own type, as the settings header states.

That test also reads firebirdUser() from the same settings and expects "leitor". The settings object is built from a parsed IniFile, and its constructor only stores that file, so the refusal belongs to the accessor that reads the secret and not to the whole object. I leave the error text unchecked. I know the type that is promised but not the sentence, and a guessed sentence would make the test brittle without protecting anything more.

The existing expectations keep their values; only the set-up around them changes. The defaults test needs no more than its guard declared in the new form. No production code is involved, and the new checks rest on what the settings and secret headers already promise. If one of them fails, that points to a gap between those promises and the implementation, which is exactly what I want these tests to reveal.

@@ -10,22 +10,28 @@
 
 namespace {
 
-// Points CARVOMEL_HOME at a folder for one test and puts the old value back.
-class HomeGuard {
+// Gives an environment variable a value for one test and puts its old state back, also
+// when the test ends in an exception: unset stays apart from set to an empty value.
+class EnvGuard {
 public:
-    explicit HomeGuard(const std::string& folder) : m_old(qgetenv("CARVOMEL_HOME"))
+    EnvGuard(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
-        qputenv("CARVOMEL_HOME", QByteArray::fromStdString(folder));
+        qputenv(m_name, QByteArray::fromStdString(value));
     }
-    ~HomeGuard()
+    ~EnvGuard()
     {
-        if (m_old.isEmpty())
-            qunsetenv("CARVOMEL_HOME");
+        if (m_wasSet)
+            qputenv(m_name, m_old);
         else
-            qputenv("CARVOMEL_HOME", m_old);
+            qunsetenv(m_name);
     }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
 
 private:
+    const char* m_name;
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -34,10 +40,10 @@
 TEST(InstallationSettings, ReadsTheDatabaseSectionFromTheHomeFolderAndUnprotectsThePassword)
 {
     testsupport::TempDir home;
-    qputenv("CARVOMEL_KEY_FILE", QByteArray::fromStdString(home.file("secret.key")));
+    EnvGuard keyGuard("CARVOMEL_KEY_FILE", home.file("secret.key"));
     home.write("Carvomel.ini", "[Database]\nServer = db.local\nPort=3307\nSchema=vendas\nUser=app\nPassword=" +
                                    common::protectSecret("s3gr3d0") + "\n[Lookups]\nBrasilAPI=http://127.0.0.1:9/\n");
-    HomeGuard guard(home.path().string());
+    EnvGuard homeGuard("CARVOMEL_HOME", home.path().string());
 
     const InstallationSettings settings = InstallationSettings::load();
     const DbSettings db = settings.database();
@@ -48,13 +54,29 @@
     EXPECT_EQ(db.password, "s3gr3d0");
     // A trailing slash would double the one every lookup path starts with.
     EXPECT_EQ(settings.brasilApiUrl(), "http://127.0.0.1:9");
-    qunsetenv("CARVOMEL_KEY_FILE");
+    EXPECT_EQ(settings.folder(), InstallationSettings::installationFolder());
+    EXPECT_EQ(settings.file(), InstallationSettings::filePath());
+}
+
+TEST(InstallationSettings, UnprotectsTheFirebirdPassword)
+{
+    testsupport::TempDir home;
+    EnvGuard keyGuard("CARVOMEL_KEY_FILE", home.file("secret.key"));
+    const std::string stored = common::protectSecret("s3gr3d0");
+    ASSERT_TRUE(common::isProtected(stored));
+
+    const InstallationSettings settings(
+        common::IniFile::parse("[Firebird]\nUser=leitor\nPassword=" + stored + "\n"));
+    EXPECT_EQ(settings.firebirdUser(), "leitor");
+    EXPECT_EQ(settings.firebirdPassword(), "s3gr3d0");
+    EXPECT_EQ(settings.secret("Firebird", "Password"), "s3gr3d0");
+    EXPECT_EQ(settings.secret("Firebird", "Ausente", "padrao"), "padrao");
 }
 
 TEST(InstallationSettings, MissingFileGivesTheDefaults)
 {
     testsupport::TempDir home;
-    HomeGuard guard(home.path().string());
+    EnvGuard homeGuard("CARVOMEL_HOME", home.path().string());
 
     const InstallationSettings settings = InstallationSettings::load();
     EXPECT_EQ(settings.database().port, 3306);
@@ -73,6 +95,23 @@
     EXPECT_EQ(mail.attempts, 3);
 }
 
+// A file given by its path is read whatever CARVOMEL_HOME says, and its own folder
+// becomes the installation folder of the settings.
+TEST(InstallationSettings, LoadFileReadsTheGivenFileAndTakesItsFolder)
+{
+    testsupport::TempDir home;
+    testsupport::TempDir other;
+    home.write("Carvomel.ini", "[Database]\nSchema=casa\n");
+    other.write("Carvomel.ini", "[Database]\nSchema=outra\n");
+    EnvGuard homeGuard("CARVOMEL_HOME", home.path().string());
+
+    const InstallationSettings settings =
+        InstallationSettings::loadFile(QString::fromStdString(other.file("Carvomel.ini")));
+    EXPECT_EQ(settings.database().database, "outra");
+    EXPECT_EQ(settings.folder(), QString::fromStdString(other.path().string()));
+    EXPECT_EQ(InstallationSettings::load().database().database, "casa");
+}
+
 TEST(InstallationSettings, ReadsTheMailSection)
 {
     const InstallationSettings settings(common::IniFile::parse(
@@ -84,6 +123,15 @@
     EXPECT_EQ(mail.timeoutMs, 60000);
     EXPECT_EQ(mail.retryPauseMs, 500);
     EXPECT_EQ(mail.maxAttachmentBytes, 1048576u);
+}
+
+// Older files hold their secrets as plain text, which is then the secret itself.
+TEST(InstallationSettings, ReadsThePlainSecretsOfOlderFiles)
+{
+    const InstallationSettings settings(
+        common::IniFile::parse("[Database]\nPassword=s3gr3d0\n[Firebird]\nPassword=s3gr3d0\n"));
+    EXPECT_EQ(settings.database().password, "s3gr3d0");
+    EXPECT_EQ(settings.firebirdPassword(), "s3gr3d0");
 }
 
 // A time-out of 0 is "no time-out" to the transport but no time at all to a call's
@@ -142,3 +190,20 @@
         }
     }
 }
+
+// A protected secret that lost its end still looks protected but does not decrypt: it is
+// refused where it is read, and the keys beside it stay readable.
+TEST(InstallationSettings, RefusesAProtectedSecretThatDoesNotDecrypt)
+{
+    testsupport::TempDir home;
+    EnvGuard keyGuard("CARVOMEL_KEY_FILE", home.file("secret.key"));
+    const std::string whole = common::protectSecret("s3gr3d0");
+    const std::string cut = whole.substr(0, whole.size() - 8);
+    ASSERT_TRUE(common::isProtected(cut));
+
+    const InstallationSettings settings(common::IniFile::parse(
+        "[Database]\nPassword=" + cut + "\n[Firebird]\nUser=leitor\nPassword=" + cut + "\n"));
+    EXPECT_THROW(settings.database(), Error);
+    EXPECT_THROW(settings.firebirdPassword(), Error);
+    EXPECT_EQ(settings.firebirdUser(), "leitor");
+}
